Make the log of a failed upload say what failed. The FTP failure lines go out as upload-failed events, yet they name neither the file nor, when the folder is not found, the folder. A status the FTP uploader does not know ends as a failure with no line from the uploader itself. When an SFTP send ends in an exception, the log gives the error but not how far the send got. FTP failures should name the file, the missing folder and an unknown status. SFTP should add a line with the interrupted step. Results, stops and the changed-host-key line stay as they are.

The two uploaders report failures unevenly. On the FTP side, FtpStatusNoFolder logs "UWAGA! Nie znaleziono katalogu na serwerze ftp." and FtpStatusFailed logs "UWAGA! Błąd podczas wysyłania pliku.". Both lines carry TEventKind::UploadFailed, the kind meant for people who watch many services from outside. Such a person gets that one line, perhaps without the INFO line that named the file just before it. The SFTP side is better here, because its prefix already holds the path.

The default branch of the FTP switch is weaker still. It breaks without a word, and Send returns TSendResult::Failed. The interface says of Failed that what went wrong is logged already, so this branch does not keep that promise by itself. FtpSendFile is documented to produce only the four named statuses, so the branch probably never runs today. It matters if a status is ever added there and not handled here, and then the number is exactly what somebody needs.

On the SFTP side, everything thrown that is neither a stop nor a changed host key ends in LogException, which writes the prefix and the exception's text. The prefix is the same whether the login, the AlreadySent question, the Upload or the Rename threw. The exception's text may hint at the step, but nothing here guarantees it, and for something that is not a std::exception there is no such text at all. The difference matters to an operator: a failed login puts nothing on the server, while a failed Rename comes after Upload has returned, so the file should be under its temporary name.

For FTP I put the common parts into one small private member, LogFailure, which adds the "UWAGA! " opening, the file's path and the event. The three failing branches go through it, so none of them can omit the path or the event. The existing sentences stay whole at the start of the line and the new details come after them, so anyone searching for the old wording still finds it. The folder goes in quotation marks, because an empty Folder would otherwise leave a puzzling gap in the sentence.

For SFTP I keep a local string, step, in Send and pass it by reference to SendOrThrow, which sets it just before each later operation. After a throw it holds the step that was running. A try block around each call would also work, but it would repeat the same catch and rethrow several times and bury the order of the operations. A member variable would work too, but it would carry one file's step over to the next send, whereas a local one starts afresh with each file. Its first value is the connection and login, so there is no moment at which it is empty.

I considered putting the step into the prefix or after the exception's text. The prefix is also used for the missing-key line and the changed-host-key line, where the step would add nothing. The text of an EMException with topics ends in CR LF, so anything appended to it would land on a new line anyway. A separate line leaves the existing failure line exactly as it is. I log it at SEVERE, the same level as the failure, so a log that takes the first line takes the second as well. It carries no event, so one failed send still reports one event.

Take an FTP send of /data/a.csv_tmp with Folder set to "out". If the folder is missing, the line today is just "UWAGA! Nie znaleziono katalogu na serwerze ftp."; afterwards it continues with " Katalog: "out". Plik: /data/a.csv_tmp". If the status were -7, today the switch logs nothing, and afterwards it logs "UWAGA! Błąd podczas wysyłania pliku, nieznany status -7. Plik: /data/a.csv_tmp". The result is Failed in both cases, before and after.

Now take the same file over SFTP, where remotePath is "out/a.csv_tmp" and finalPath is "out/a.csv", and suppose Rename throws. Today there is one line, with the prefix and the error. Afterwards a second line follows: "UWAGA! Przerwany krok wysyłki na sFTP: zmiana nazwy pliku out/a.csv_tmp na out/a.csv". I do not have it claim that the data on the server is complete, because I would first have to check where the uploaded size is verified.

Some paths must not gain a line. ETransferStopped still returns Stopped silently, since nothing failed. EHostKeyChanged keeps its single line with its own event kind, because that error already says where the send ended. A missing private key comes back as text and not as an exception, and that text names the key file, so it needs no step either. The caller in the export code switches on the result of Send, and no result changes.

A test with a recording log sink should pin down that each failing FTP status gives exactly one UploadFailed event whose text contains the path, and that a missing folder is named. For SFTP it should make Upload and Rename fail in turn and expect the matching step after the unchanged failure line, with only one event. A stop during Upload should still add neither line. Tests that compare the whole FTP failure text for equality would need the longer text, so that is worth checking, although ones that look for the old sentence inside the line keep passing.

@@ -47,7 +47,8 @@
 
     // Status starts as failed, so a status FtpSendFile leaves untouched ends in Failed. Transfer
     // messages are logged as SEVERE whatever the status, even on success. A stop returns without a
-    // line of its own, and an unknown status returns Failed without one either.
+    // line of its own. Every failure logs one line with the file's path; an unknown status is a
+    // failure too, and its line gives the number.
     TSendResult Send(const std::string& path) override {
         Log(INFO, "Wysyłam plik: " + path + " na FTP...");
         int status = FtpStatusFailed;
@@ -63,16 +64,26 @@
                 Log(INFO, "Wysłano: " + path);
                 return TSendResult::Sent;
             case FtpStatusNoFolder:
-                Log(SEVERE, "UWAGA! Nie znaleziono katalogu na serwerze ftp.",
-                    {TEventKind::UploadFailed});
+                LogFailure("Nie znaleziono katalogu na serwerze ftp. Katalog: \"" +
+                               settings.Folder + "\".",
+                           path);
                 break;
             case FtpStatusFailed:
-                Log(SEVERE, "UWAGA! Błąd podczas wysyłania pliku.", {TEventKind::UploadFailed});
+                LogFailure("Błąd podczas wysyłania pliku.", path);
                 break;
             default:
+                LogFailure("Błąd podczas wysyłania pliku, nieznany status " +
+                               std::to_string(status) + ".",
+                           path);
                 break;
         }
         return TSendResult::Failed;
+    }
+
+private:
+    // The line is an event, read apart from the lines around it, so it names the file itself.
+    void LogFailure(const std::string& text, const std::string& path) const {
+        Log(SEVERE, "UWAGA! " + text + " Plik: " + path, {TEventKind::UploadFailed});
     }
 };
 
@@ -93,21 +104,23 @@
 
     // Every outcome becomes a result here. A stop gives Stopped without a line, and a changed host
     // key is logged with its own event kind. Anything else thrown, even what is not a
-    // std::exception, is logged as a failed upload. The two specific catches stay ahead of
-    // std::exception so that, should those types derive from it, they still get their own
-    // handling.
+    // std::exception, is logged as a failed upload, and a second line names the step that was
+    // running. The two specific catches stay ahead of std::exception so that, should those types
+    // derive from it, they still get their own handling.
     TSendResult Send(const std::string& path) override {
         const std::string prefix = "Błąd podczas wysyłki pliku: " + path + " na sFTP ";
+        // The first step; SendOrThrow names each later one.
+        std::string step = "połączenie z serwerem i logowanie";
         try {
-            return SendOrThrow(path, prefix);
+            return SendOrThrow(path, prefix, step);
         } catch (const ETransferStopped&) {
             return TSendResult::Stopped;
         } catch (const EHostKeyChanged& error) {
             Log(SEVERE, ExceptionLine(prefix, ExceptionText(&error)), {TEventKind::HostKeyChanged});
         } catch (const std::exception& error) {
-            LogException(&error, prefix);
+            LogException(&error, prefix, step);
         } catch (...) {
-            LogException(nullptr, prefix);
+            LogException(nullptr, prefix, step);
         }
         return TSendResult::Failed;
     }
@@ -115,8 +128,10 @@
 private:
     // A new TDmSFtp per call gives each file its own connection. The file is written under
     // remotePath and renamed to its kept name only after Upload returns, so a throw from Upload
-    // leaves no file under the kept name.
-    TSendResult SendOrThrow(const std::string& path, const std::string& prefix) {
+    // leaves no file under the kept name. Once logged in, `step` is set before each operation on
+    // the server, so after a throw it names the one that was running.
+    TSendResult SendOrThrow(const std::string& path, const std::string& prefix,
+                            std::string& step) {
         TDmSFtp sftp;
         sftp.SetLog(log);
         sftp.SetStopQuery([this] { return Stopped(); });
@@ -136,19 +151,26 @@
         } else {
             sftp.ConnectPassword(settings, true);
         }
+        step = "sprawdzenie, czy na serwerze jest już plik " + finalPath;
         // Sent before, by a pass that ended before the local rename: the same as FTP.
         if (sftp.AlreadySent(path, finalPath)) {
             Log(SEVERE, "UWAGA! " + AlreadyOnServerNote(FileNamePart(finalPath)));
             return TSendResult::Sent;
         }
+        step = "wysyłanie danych do pliku " + remotePath;
         sftp.Upload(path, remotePath, true);
+        step = "zmiana nazwy pliku " + remotePath + " na " + finalPath;
         sftp.Rename(remotePath, finalPath);
         Log(INFO, "Wysłano plik: " + path + " na sFTP");
         return TSendResult::Sent;
     }
 
-    void LogException(const std::exception* error, const std::string& prefix) const {
+    // Only the first line is an event, so one failed send reports one. The step has the same
+    // level, so a log that takes the failure takes the step as well.
+    void LogException(const std::exception* error, const std::string& prefix,
+                      const std::string& step) const {
         Log(SEVERE, ExceptionLine(prefix, ExceptionText(error)), {TEventKind::UploadFailed});
+        Log(SEVERE, "UWAGA! Przerwany krok wysyłki na sFTP: " + step);
     }
 
     bool byKey;
